Dropping a container into itself, or into a container that lies somewhere inside it, is currently accepted like any other drop. The shard then stores the bag or chest within its own contents. No container outside that loop holds it any more, so the player cannot reach it or anything in it.

The shard should refuse such a drop, leave the item where it was, and tell the client that the move was refused so it does not keep waiting on the item. An item that lay on the ground should also be shown there again. Other drops should behave as they do today.

Once the ground is ruled out, DropWithContainers asks only one question about the target of a drop: whether `session.containers.IsContainer(container)` holds. After that it looks up where the item comes from, sets the new coordinates and calls `Put(container, item, shown)`. Nothing compares `serial` with `container`, and nothing asks whether the target sits inside the item being moved. Both are possible, because a bag or a chest is an item that can be dropped and also a container that can be dropped into.

Take a chest 0x40000010 on the ground that holds a bag 0x40000011. If the client drops 0x40000011 with container 0x40000011, the `IsContainer` test passes, and the bag is put into itself. If it drops 0x40000010 with container 0x40000011, the test passes again, and the chest ends up in a bag that is in the chest. In both cases the moved container is listed only within its own contents, so no window the player can reach from outside shows it.

The right place for the check is directly after the `IsContainer` test and before the source of the item is dealt with. Checking just before `Put` would be too late, since the item has probably left its old place by then and would need restoring. When the decision comes first, a refusal changes no state at all: `groundItems`, `clothes` and `containers` stay as they are, and there is nothing to undo.

Comparing the two serials would catch the bag dropped into itself but not the chest dropped into its own bag. The check therefore has to go down through the contents. `ShardContainers::Find` gives a container's `items`, so `IsSelfOrInside` starts at the moved item, compares it with the target and repeats this for each thing held. An ordinary item costs one comparison and one failed `Find`. I go downwards because `ShardContainers` offers no way to ask which container holds an item. The recursion ends as long as no container already lies inside itself. This refusal keeps drops from creating that state, and the initial stock probably has no such loop either, since it is described as a backpack with a bag inside it, a chest, a corpse and a bank box.

The client also needs an answer. It has lifted the item and sent the drop, so silence could leave the item missing from its view until a window is reopened. The protocol has a message for this, 0x27 with a reason byte, and `Reason(id, reason)` already writes an id followed by a reason. I use reason 5, which gives no particular cause, because the lower values describe failed lifts such as an item out of range. How a given client restores the item on 0x27 is its own affair, so that part still has to be checked against the client. For an item on the ground the shard knows the exact place, so it sends `WorldItem` with the stored graphic, amount and position as well. For a contained item the holder is unknown here, and for a worn one `clothes` has only the graphic, so those two get the refusal alone.

The return value has to be true. False means that the drop is none of the containers' business, and the caller would then probably go on to treat it as some other kind of drop. The comment above the function should mention the refusal too.

With the new lines, 0x40000011 dropped into 0x40000011 matches on the first comparison, and the client gets the refusal. For 0x40000010 dropped into 0x40000011, the first comparison fails, `Find(0x40000010)` lists the bag, and the bag matches, so the chest gets the refusal and its `WorldItem`. A gem 0x40000012 dropped into the bag differs from the target and `Find` returns null for it, so it goes on to `Put` as before.

A test should pin down both refused cases, with one more level of nesting for the second. After each it should check that opening the old holder still lists the item, or that a ground item is shown at its old position. It should also move the bag into an unrelated container, such as the bank box, to show that moving containers remains possible.

@@ -10,6 +10,11 @@
 // As the container argument of a drop, this value means the ground rather than a container.
 constexpr uint32_t kNoContainer = 0xFFFFFFFF;
 
+// The refusal of an item's move (0x27), which tells the client that the item it lifted stays
+// where it was, and the reason that gives no particular cause.
+constexpr uint8_t kMoveRefused = 0x27;
+constexpr uint8_t kNoParticularReason = 5;
+
 // Reads four bytes, most significant first: 40 00 12 34 gives 0x40001234. There is no bounds
 // check, so callers must make sure at + 4 does not pass the packet's end.
 uint32_t Be32At(const Packet& p, size_t at) {
@@ -20,6 +25,21 @@
 void NoteLine(const char* what, uint32_t a, uint32_t b) {
     std::printf("qm-testshard: %s 0x%08X 0x%08X\n", what, a, b);
     std::fflush(stdout);
+}
+
+// True when `container` is `item` itself or lies inside it at any depth. An item that is no
+// container holds nothing, so only its own serial is compared. The descent ends because no
+// container lies inside itself: drops that would bring that about are refused.
+bool IsSelfOrInside(const ShardContainers& containers, uint32_t container, uint32_t item) {
+    if (container == item)
+        return true;
+    const ShardContainers::Container* c = containers.Find(item);
+    if (c == nullptr)
+        return false;
+    for (const ContainedItem& held : c->items)
+        if (IsSelfOrInside(containers, container, held.serial))
+            return true;
+    return false;
 }
 
 // The revision is just the low 16 bits of the serial, so 0x40001234 gives 0x1234 and a given
@@ -59,6 +79,8 @@
 
 // True means the drop was dealt with here, even if nothing was sent; false is left for a ground
 // item dropped on the ground, a failed Take on that path, or a target that is no container.
+// A container dropped into itself or into something it holds is refused, which also counts as
+// dealt with: the item stays where it was.
 bool TestShard::DropWithContainers(Session& session, uint32_t serial, const Position& to,
                                    uint32_t container) {
     // The amount of 1 stands for worn items, since clothes supply only a graphic.
@@ -74,6 +96,18 @@
     }
     if (!session.containers.IsContainer(container))
         return false;
+    // Checked before the item leaves its old place, so a refusal has nothing to undo.
+    if (IsSelfOrInside(session.containers, container, serial)) {
+        Send(session, Reason(kMoveRefused, kNoParticularReason));
+        // Where a ground item lies is known here, so it is shown there again.
+        if (ground != session.groundItems.end()) {
+            const auto& lying = ground->second;
+            Send(session, WorldItem(serial, lying.graphic, lying.amount, lying.at.x, lying.at.y,
+                                    lying.at.z));
+        }
+        NoteLine("refused drop", serial, container);
+        return true;
+    }
     const auto worn = session.clothes.find(serial);
     if (ground != session.groundItems.end()) {
         item.graphic = ground->second.graphic;
@@ -91,6 +125,7 @@
     // position.
     item.x = to.x;
     item.y = to.y;
+    // The target is neither the item nor inside it, so the item stays within reach.
     Packet shown;
     if (session.containers.Put(container, item, shown)) {
         Send(session, shown);
